Two tests in the trailer suite that compare stored texts can pass without proving what they claim. The re-keying test says every text is enciphered anew but compares only the secret code, and it trusts both files to hold the same number of records. The shared-nothing test passes if the twin file holds no stored text. Both should fail in those situations, because they guard the move to per-file keys.

The re-keying check reads the old bytes into `before` and the saved file into `saved`, then loops over `saved.accounts`. In each round it compares one text, the one at `detail::SecretCodeText`, yet its failure message says that every text is enciphered anew. The loop is also bounded by `saved.accounts.size()` alone while it indexes `before.accounts`. With no saved records it compares nothing, and with more saved than old records it reads past the end of a vector. The twin-file check has a similar hole: `first` is known to be non-empty, but nothing is required of `b`.

Suppose a save re-enciphers the secret code but copies the stored Notes bytes over unchanged. Today the single `EXPECT_NE` sees two different secret codes and passes. With the wider comparison, the Notes text is equal in `before` and `saved`, so that text fails and is named. Likewise, if `b` has one account whose texts are all empty, each lookup in `first` gives 0, because the empty string has been erased from the set, and the test passes. Counting the non-empty texts leaves the count at 0, which fails. The later `expectAccounts(reader)` would probably catch some of these faults too, but only indirectly and without saying that the key is the cause.

For the re-keying test I compare all `AccountTextCount` positions instead of adding a few more named ones, since the message already promises all of them. Two sorts of text have to be left out. The texts of kinds other than the account's own are stored as they are, and `detail::isEnciphered` already expresses that rule, so I use it with the row from `findKind`. A text that is empty in the old file has nothing to encipher and would be equal under any key. Requiring a difference in either case would demand something the format does not promise.

Skipping empty texts must not weaken the present check on the secret code, so I require that the old stored secret code is not empty. That guarantees at least one real comparison per record. I also require that both images hold as many records as were written and that the kinds agree at each position, because the records are matched by position. These have to be `ASSERT` checks, as continuing after a count mismatch would bring back the out-of-range access.

In the twin test, the file gets exactly one account, so I pin that count and then require at least one non-empty text to have been looked up. I keep the set lookup, because it also catches a stored text that turns up at a different position in the other file. Ciphertexts under different keys could in theory coincide, but the existing comparisons already accept that negligible chance. Only the tests become stricter; what they ask of the store stays within what it already promises.

@@ -243,10 +243,17 @@
     // out. The check after it makes sure that something is left to compare.
     first.erase("");
     ASSERT_FALSE(first.empty());
+    ASSERT_EQ(b.accounts.size(), 1u);
+    int compared = 0;
     for (const auto& stored : b.accounts)
         detail::forEachText(stored.texts(), [&](int i, std::string_view text) {
+            // An empty text is never in the set, so looking it up would prove nothing.
+            if (text.empty())
+                return;
+            ++compared;
             EXPECT_EQ(first.count(std::string(text)), 0u) << QX_KH::AccountTextNames[static_cast<size_t>(i)];
         });
+    EXPECT_GT(compared, 0) << "the twin has stored texts to compare";
 }
 
 TEST_F(Trailer, ChangingTheMasterPasswordIsAllOrNothing)
@@ -396,12 +403,28 @@
     EXPECT_TRUE(saved.salted);
     detail::Image before;
     ASSERT_TRUE(detail::readImage(old, before));
-    // The secret code itself has not changed and encryption is deterministic, so a different
+    // The texts themselves have not changed and encryption is deterministic, so a different
     // stored text means a different key. The records are matched by position, which the save has
-    // to preserve.
-    for (size_t i = 0; i < saved.accounts.size(); ++i)
-        EXPECT_NE(saved.accounts[i].text(detail::SecretCodeText), before.accounts[i].text(detail::SecretCodeText))
-            << "every text is enciphered anew";
+    // to preserve, so both files must hold the same number of them.
+    ASSERT_EQ(before.accounts.size(), accounts.size());
+    ASSERT_EQ(saved.accounts.size(), before.accounts.size());
+    for (size_t i = 0; i < saved.accounts.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& was = before.accounts[i];
+        const auto& now = saved.accounts[i];
+        ASSERT_EQ(now.Type, was.Type);
+        const auto* kind = QX_KH::findKind(static_cast<Accounts>(was.Type));
+        ASSERT_NE(kind, nullptr);
+        // Empty texts are passed over below; this one makes sure that something is compared.
+        ASSERT_FALSE(was.text(detail::SecretCodeText).empty());
+        for (int text = 0; text < QX_KH::AccountTextCount; ++text) {
+            // The texts of the other kinds are stored as they are, under no key at all.
+            if (!detail::isEnciphered(text, kind) || was.text(text).empty())
+                continue;
+            EXPECT_NE(now.text(text), was.text(text))
+                << QX_KH::AccountTextNames[static_cast<size_t>(text)] << ": every text is enciphered anew";
+        }
+    }
     KH reader;
     ASSERT_TRUE(reader.load_KHFile(path, Password));
     expectAccounts(reader);
